Make the blend map tests fail clearly when something goes wrong. Today, if the calculated map is missing or cannot be read back, the test helper hands over an empty list. The green-only and no-red tests then pass without checking a texel, and the band test indexes into nothing. When a colour check does fail, several messages do not say which grid point is wrong or what its texel holds. A missing or unreadable map should stop the test with its own message, and colour failures should name the point, its height and its channels. A failed level description should report its result code.

The weak spot is BlendMapOf. It calls CalculateBlendMap, passes the texture to ReadTexels and turns the bytes into Texel values, but it never asks whether it got any bytes. ReadTexels returns an empty vector when the texture is null or when LockRect fails, so both faults reach the tests as an empty list of texels. The loop bound k + 3 < bytes.size() is even written with an empty read in mind, and its comment says so. The helper therefore survives the fault and passes it on without a word.

What happens next depends on the test. The test for heights strictly between two and six iterates directly over BlendMapOf(terrain) and asserts inside the loop body. With an empty vector the body never runs, so the test passes even though no colour was looked at. The no-red test has the same shape and the same hole. These are the worst cases, because a complete failure to produce the map looks like success there.

The band test goes wrong in a different way. It reads texels[2 * 8 + 3], which is index 19, and later texels[0]. On an empty vector both are out of bounds, so the outcome is undefined and may be a crash with no useful message. The test for the highest point does fail on an empty read, but only at EXPECT_GT(highestPoints, 0). That points the reader at the heights, when the real fault is that the texture was never read.

I want the fault reported where it is first known, which is inside the helper. GoogleTest's fatal assertions only work in a function returning void, so the helper has to fill a vector passed by reference instead of returning one. I rename it to ReadBlendMap, because the old name reads as an expression that yields a map. The comment above Texel mentions the old name, so it changes too.

The alternative is to keep the return value and have each test assert that the vector is not empty. That needs the same line in every test, and it cannot tell a missing texture from a failed lock. Calling ADD_FAILURE in the helper and still returning the empty vector would fail the test, but the band test would carry on into the out-of-bounds access. A fatal assertion wrapped in ASSERT_NO_FATAL_FAILURE at the call site both reports the cause and ends the test before a texel is touched.

Inside the helper there are two separate checks. The first asserts that CalculatedBlendMap() is not null and says that CalculateBlendMap made no texture. The second compares the number of bytes read with width * height * 4. Once the first has passed, an empty read most likely means that the lock failed, and the message gives the size of the grid. After the second check the byte count is a multiple of four, so the loop can use the plain bound k < bytes.size() and the comment about wrap-round is no longer needed.

Take the 32 by 32 map of the green-only test and suppose the lock fails. Under the present lines bytes is empty, texels is empty, the loop body runs zero times and the test passes. Under the new lines the helper compares 0 with 4096, fails with the text about reading back the 32 x 32 blend map, and ASSERT_NO_FATAL_FAILURE leaves the test. When the read succeeds, 4096 bytes become 1024 texels and the colour checks run on them as before.

The second half of the problem is what a wrong colour looks like. In the green-only loop, ASSERT_EQ(t.green, 255) prints the value it found but not where. The range-based loop has no index at hand, so nobody can tell which of the 1024 points is at fault or how high it lies. Take point (1, 0), whose formula gives a height of about 3.238. If its green came out as 0, the present output would show just the 0 against 255. The new output adds the grid point (1, 0), that height, the map's highest value and the four channels of the texel.

I put that text in one small function, PointText, which takes the map, the texels and an index. The column is the index modulo the width and the row is the index divided by the width, which follows from the z * width + x order that the helper's comment already states. The channels need a cast to int, because a stream writes a BYTE as a character and a zero channel would be unreadable. Showing the whole texel helps because a fatal assertion stops at the first wrong channel and would otherwise hide the others.

In the loops I stream PointText onto the assertion instead of using SCOPED_TRACE. GoogleTest evaluates the streamed part only when the check fails, whereas a trace would build a string for each texel of a passing run. The band test looks at a single probed point per case, so building its text once per case is cheap and keeps the lines short. Its blue, green and red checks already print the height and the highest value, and PointText keeps both. The alpha check and the check on texels[0] print neither today, so they gain a text as well. If the read itself fails there, the call site adds the height and highest of the case.

Two smaller messages belong to the same purpose. ASSERT_TRUE(SUCCEEDED(...)) around GetLevelDesc can only say that the value was false, which discards the result code. Keeping the HRESULT and printing it in hexadecimal, through an unsigned cast, shows codes in their usual form, for example 0x8876086C for an invalid call. EXPECT_GT(highestPoints, 0) now says that no stored height equals the highest value, which is what that check means once the read is known to be good.

No expected value changes: the colours, the descriptor fields and the map formulas stay as they are, and each existing comparison remains. The new requirements are that the texture exists and is read in full, which the band test already depends on when it indexes its texels. To confirm the failure path, it is worth temporarily leaving out the CalculateBlendMap call in the helper and checking that each test using it stops with the message about the missing texture.

@@ -9,24 +9,40 @@
 namespace {
 
 // A8R8G8B8 is one little-endian 32-bit value, so in memory its bytes run blue, green, red, alpha;
-// the fields must keep that order for BlendMapOf to fill them by position.
+// the fields must keep that order for ReadBlendMap to fill them by position.
 struct Texel {
     BYTE blue, green, red, alpha;
 };
 
 // Calculates the map of an attached terrain and reads it back row by row, so grid point (x, z) is
-// texel z * width + x, the same index as in HeightMap::heights.
-std::vector<Texel> BlendMapOf(Terrain& terrain)
+// texel z * width + x, the same index as in HeightMap::heights. A map that is missing or cannot be
+// read is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE, since a loop over no texels
+// would pass without checking anything.
+void ReadBlendMap(Terrain& terrain, std::vector<Texel>& texels)
 {
+    texels.clear();
     terrain.CalculateBlendMap();
+    ASSERT_NE(terrain.CalculatedBlendMap(), nullptr) << "CalculateBlendMap made no texture";
     const int width = terrain.Heights()->width, height = terrain.Heights()->height;
     const std::vector<BYTE> bytes = ReadTexels(terrain.CalculatedBlendMap(), width, height, 4);
-    std::vector<Texel> texels;
-    // The bound is written as k + 3 because size() is unsigned: size() - 3 would wrap round on an
-    // empty read.
-    for (size_t k = 0; k + 3 < bytes.size(); k += 4)
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(width * height * 4))
+        << "reading back the " << width << " x " << height << " blend map failed";
+    for (size_t k = 0; k < bytes.size(); k += 4)
         texels.push_back({bytes[k], bytes[k + 1], bytes[k + 2], bytes[k + 3]});
-    return texels;
+}
+
+// Where texel k lies and what it holds, for the message of a failed check.
+std::string PointText(const HeightMap& map, const std::vector<Texel>& texels, size_t k)
+{
+    const int index = static_cast<int>(k);
+    const Texel& t = texels[k];
+    std::ostringstream text;
+    text << "grid point (" << index % map.width << ", " << index / map.width << "), height " << map.heights[k]
+         << ", highest " << map.highest;
+    // Cast, because a stream writes a BYTE as a character.
+    text << ", blue " << static_cast<int>(t.blue) << ", green " << static_cast<int>(t.green) << ", red "
+         << static_cast<int>(t.red) << ", alpha " << static_cast<int>(t.alpha);
+    return text.str();
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
     terrain.CalculateBlendMap();
     ASSERT_NE(terrain.CalculatedBlendMap(), nullptr);
     D3DSURFACE_DESC desc{};
-    ASSERT_TRUE(SUCCEEDED(terrain.CalculatedBlendMap()->GetLevelDesc(0, &desc)));
+    const HRESULT result = terrain.CalculatedBlendMap()->GetLevelDesc(0, &desc);
+    ASSERT_TRUE(SUCCEEDED(result)) << "GetLevelDesc returned 0x" << std::hex << static_cast<DWORD>(result);
     EXPECT_EQ(desc.Width, 48u);
     EXPECT_EQ(desc.Height, 20u);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
@@ -57,11 +74,13 @@
     auto map = MakeHeightMap(32, 32, [](int x, int z) { return 2.001f + 3.99f * ((x * 31 + z * 17) % 100) / 100.0f; });
     Terrain terrain;
     terrain.Attach(device.get(), map.get(), terrain.DirToLight());
-    for (const Texel& t : BlendMapOf(terrain)) {
-        ASSERT_EQ(t.green, 255);
-        ASSERT_EQ(t.blue, 0);
-        ASSERT_EQ(t.red, 0);
-        ASSERT_EQ(t.alpha, 0);
+    std::vector<Texel> texels;
+    ASSERT_NO_FATAL_FAILURE(ReadBlendMap(terrain, texels));
+    for (size_t k = 0; k < texels.size(); ++k) {
+        ASSERT_EQ(texels[k].green, 255) << PointText(*map, texels, k);
+        ASSERT_EQ(texels[k].blue, 0) << PointText(*map, texels, k);
+        ASSERT_EQ(texels[k].red, 0) << PointText(*map, texels, k);
+        ASSERT_EQ(texels[k].alpha, 0) << PointText(*map, texels, k);
     }
 }
 
@@ -89,13 +108,16 @@
         map->highest = c.highest;
         Terrain terrain;
         terrain.Attach(device.get(), map.get(), terrain.DirToLight());
-        const std::vector<Texel> texels = BlendMapOf(terrain);
-        const Texel& t = texels[2 * 8 + 3];
-        EXPECT_EQ(t.blue, c.blue) << "height " << c.height << " highest " << c.highest;
-        EXPECT_EQ(t.green, c.green) << "height " << c.height << " highest " << c.highest;
-        EXPECT_EQ(t.red, c.red) << "height " << c.height << " highest " << c.highest;
-        EXPECT_EQ(t.alpha, 0);
-        EXPECT_EQ(texels[0].green, 255);
+        std::vector<Texel> texels;
+        ASSERT_NO_FATAL_FAILURE(ReadBlendMap(terrain, texels)) << "height " << c.height << " highest " << c.highest;
+        const size_t probe = 2 * 8 + 3;
+        const Texel& t = texels[probe];
+        const std::string probeText = PointText(*map, texels, probe);
+        EXPECT_EQ(t.blue, c.blue) << probeText;
+        EXPECT_EQ(t.green, c.green) << probeText;
+        EXPECT_EQ(t.red, c.red) << probeText;
+        EXPECT_EQ(t.alpha, 0) << probeText;
+        EXPECT_EQ(texels[0].green, 255) << PointText(*map, texels, 0);
     }
 }
 
@@ -107,8 +129,10 @@
     ASSERT_EQ(map->highest, 5.5f);
     Terrain terrain;
     terrain.Attach(device.get(), map.get(), terrain.DirToLight());
-    for (const Texel& t : BlendMapOf(terrain))
-        ASSERT_EQ(t.red, 0);
+    std::vector<Texel> texels;
+    ASSERT_NO_FATAL_FAILURE(ReadBlendMap(terrain, texels));
+    for (size_t k = 0; k < texels.size(); ++k)
+        ASSERT_EQ(texels[k].red, 0) << PointText(*map, texels, k);
 }
 
 TEST(BlendMap, TheHighestPointIsRedWhenItReachesSix)
@@ -117,15 +141,16 @@
     auto map = MakeHeightMap(32, 32, [](int x, int z) { return 27.25f * ((x * 3 + z) % 40) / 39.0f; });
     Terrain terrain;
     terrain.Attach(device.get(), map.get(), terrain.DirToLight());
-    const std::vector<Texel> texels = BlendMapOf(terrain);
+    std::vector<Texel> texels;
+    ASSERT_NO_FATAL_FAILURE(ReadBlendMap(terrain, texels));
     int highestPoints = 0;
     for (size_t k = 0; k < texels.size(); ++k) {
         // Exact comparison works because the highest is one of the stored heights, reached for
         // example at (13, 0), where 13 * 3 = 39.
         if (map->heights[k] == map->highest) {
             ++highestPoints;
-            EXPECT_EQ(texels[k].red, 255);
+            EXPECT_EQ(texels[k].red, 255) << PointText(*map, texels, k);
         }
     }
-    EXPECT_GT(highestPoints, 0);
+    EXPECT_GT(highestPoints, 0) << "no stored height equals the highest, " << map->highest;
 }
